The light sprite tests repeat the same mechanics until the cases are hard to read. Queuing an omni lamp on the fixture's model always spells out the full argument list, though mostly only the distance or the colour matters. Drawing and then fetching the first batch is written out again and again, index comparisons slice the vector by a hand-written length, and the fixture sizes and fills its single-piece arrays line by line. Please remove this repetition so that each test shows mainly the values it is about. Every existing check and its expected values must stay.

The tests in this fixture mostly do the same three things: they queue one or more omni lamps on the fixture's model, draw the queue, and look at the batch that results. Each step is written out in full wherever it occurs, so the value that distinguishes one case from another sits in the middle of arguments that never vary. I want the tests to state the distance, the colour or the scale, and to leave the rest to the fixture.

The clearest example is the queuing call. `controller->add_light_sprite(view, model, sprite_at(20.0f), LIGHT_SPRITE_omni, 1.0f, 0)` has six arguments, and only the 20 metres say anything about the test. In the set-aside test five such calls differ only in their distance and in a colour that serves as a label. A reader has to compare long lines to find that out.

I add `queue_omni(distance, intensity, colour)` to the fixture, with an intensity of 1 and a colour of 0 as defaults. The first sprite of the batching test becomes `queue_omni(10.0f, 2.0f, 0x00112233)`, and the second becomes `queue_omni(20.0f)`. Both expand to exactly the arguments that are passed today, including the half turn that `sprite_at` supplies by default.

The helper covers omni lamps on the fixture's model and no more. In the test for a model without a piece, the call with `nullptr` stays as it is, because the missing model is the point of that line. A helper with parameters for the model, the kind and the placement would only be `add_light_sprite` under another name, so I do not generalise it.

Drawing is the second repetition. Several tests call `controller->draw_light_sprites(view, false, 1.0f)` and then reach for `*controller->light_sprites.batches()[0]`. I join the two in `draw_queue`, which draws and returns that first batch. Its defaults are no mirroring and a scale of 1, so the mirrored drawing reads `draw_queue(true)` and the enlarged one `draw_queue(false, 3.0f)`.

Returning a reference matters here. The batching test keeps its `batch` across three drawings and relies on the object being refilled in place, and the set-aside test also looks at the same batch after a second drawing. A copy could not be returned at all, since `light_sprite_batch_t` deletes its copy constructor, and a frozen first result would leave the later checks testing stale data. The helper therefore returns a `const light_sprite_batch_t&`, and the remark about holding it by reference stays in the batching test.

`draw_queue` indexes the batches without checking that there is one, just as the present lines do. That is safe where I use it, because a lamp has been queued on the model before every drawing. The batches survive a drawing, so the last call in the batching test, with nothing queued, still finds its batch and can check that it was emptied. I state the precondition in the helper's comment for whoever writes the next test.

The index comparisons are the third repetition. They build a vector from `batch.indices.begin()` up to a literal `+ 6` or `+ 3`, and that literal has to agree with both the expected list and the separate check of `index_count`. The header says that the prototype draws the first `index_count` indices, so that count is the natural end of the slice. `drawn_indices` takes it from the batch.

For the mirrored drawing, `index_count` is 6, and both forms yield 0, 2, 1, 3, 5, 4. For the unmirrored one it is 3, and both yield 0, 1, 2. The forms differ only when the code under test is wrong. If the second drawing left `index_count` at 6, the present slice would still compare just the first three entries and could pass, leaving the count check alone to fail. The new slice would have six entries and fail as well.

I keep the separate checks of `index_count` nevertheless. In the mirrored drawing and in the broken-triangle test they are `ASSERT_EQ`, so they stop the test before a wrong count is used to slice the vector. They also give a plainer message than a mismatch between two lists. No check is dropped or loosened, and the comparison becomes slightly stricter.

The set-aside test masks the vertex colour with `0xFFFFFFu` three times to recover the label it queued. The mask exists because the top byte of a vertex colour holds the alpha, which for these lamps is not part of the label. I give that a name, `colour_label`, so that the reason is written down once. For a vertex colour of 0xFF000002 it returns 2, the same value as the inline expression. The checks that compare a whole colour, such as `0xFF112233u`, do not use it, since there the alpha is what they verify.

In `SetUp` six arrays of the model follow the same pattern: set the count to 1, then store element 0. A small template, `set_only`, does both. It takes the value by value, so the fixture's arrays decay to pointers as they do in the direct assignments. The two counts are passed as `3u`, because the value now arrives through a variable and an unsigned type avoids a needless signed conversion. `piece_normals` only gets its size today and keeps its own line, since giving it a value would change the model.

I considered free functions in the anonymous namespace, and also one function that queues and draws together. The first would need the controller, the view and the model handed in each time, which brings back much of the noise. The second would not fit the tests that check the queue between the two steps, such as the one for a sprite past the batch, which expects one queued sprite before it draws. Separate fixture members keep that boundary visible.

No new test is needed, because the existing expectations already exercise every helper. The first vertex at -2 depends on the intensity and the mirror flag reaching the controller, and the one at 3 depends on the scale. The labels 1, 2 and 3 depend on the colour. The two rounds with 40000 vertices still check the batch after each drawing, and their failure messages still carry the number of the round.

@@ -79,19 +79,13 @@
         model_owner.adopt(made);
         model = model_owner.get();
         model->piece_count = 1;
-        model->piece_positions.set_count(1);
-        model->piece_positions[0] = positions;
+        set_only(model->piece_positions, positions);
         model->piece_normals.set_count(1);
-        model->piece_texcoords.set_count(1);
-        model->piece_texcoords[0] = texcoords;
-        model->piece_colors.set_count(1);
-        model->piece_colors[0] = colours;
-        model->piece_indices.set_count(1);
-        model->piece_indices[0] = indices;
-        model->piece_vertex_counts.set_count(1);
-        model->piece_vertex_counts[0] = 3;
-        model->piece_index_counts.set_count(1);
-        model->piece_index_counts[0] = 3;
+        set_only(model->piece_texcoords, texcoords);
+        set_only(model->piece_colors, colours);
+        set_only(model->piece_indices, indices);
+        set_only(model->piece_vertex_counts, 3u);
+        set_only(model->piece_index_counts, 3u);
     }
     // Undoes SetUp in reverse. The queue lets go of its sprites while the model still exists, and
     // destruction that was put off is run before the installer goes.
@@ -102,6 +96,39 @@
         run_deferred_unit_destruction();
         installer.reset();
         map_fixture::TearDown();
+    }
+
+    // Gives one of the model's per-piece arrays the value of its only piece.
+    template <typename values_t, typename value_t>
+    static void set_only(values_t& values, value_t value)
+    {
+        values.set_count(1);
+        values[0] = value;
+    }
+    // Queues an omni lamp on the fixture's model, straight ahead of an unturned camera at the
+    // origin. With a colour of 0 the sprite takes the model's.
+    void queue_omni(float distance, float intensity = 1.0f, uint32_t colour = 0)
+    {
+        controller->add_light_sprite(view, model, sprite_at(distance), LIGHT_SPRITE_omni, intensity, colour);
+    }
+    // Draws the queue and returns the first batch, the only one while every sprite has the
+    // fixture's model. The scale is for the whole drawing and multiplies each sprite's own. A
+    // sprite must have been queued at some time before, or there is no batch to return.
+    const light_sprite_batch_t& draw_queue(bool mirror = false, float scale = 1.0f)
+    {
+        controller->draw_light_sprites(view, mirror, scale);
+        return *controller->light_sprites.batches()[0];
+    }
+    // The indices the last drawing wrote, without whatever the vector holds past them.
+    static std::vector<uint16_t> drawn_indices(const light_sprite_batch_t& batch)
+    {
+        return std::vector<uint16_t>(batch.indices.begin(), batch.indices.begin() + batch.index_count);
+    }
+    // The colour a sprite was queued with, when that serves as a label: the top byte is the alpha
+    // and does not belong to it.
+    static uint32_t colour_label(const pnct_vertex_t& vertex)
+    {
+        return vertex.colour & 0xFFFFFFu;
     }
 
     // Three vertices: three floats each for the position, two for the texture coordinates. The
@@ -123,27 +150,23 @@
 {
     // The three differ on purpose: scale 2 with a colour, scale 1 without one, and one at 500 m.
     // The last is past the 400 m fade, its alpha is 0, and so it is never queued.
-    controller->add_light_sprite(view, model, sprite_at(10.0f), LIGHT_SPRITE_omni, 2.0f, 0x00112233);
-    controller->add_light_sprite(view, model, sprite_at(20.0f), LIGHT_SPRITE_omni, 1.0f, 0);
-    controller->add_light_sprite(view, model, sprite_at(500.0f), LIGHT_SPRITE_omni, 1.0f, 0);
+    queue_omni(10.0f, 2.0f, 0x00112233);
+    queue_omni(20.0f);
+    queue_omni(500.0f);
     ASSERT_EQ(controller->light_sprites.queued().size(), 2u);
     ASSERT_EQ(controller->light_sprites.batches().size(), 1u);
     // Moved half way to the camera, in view space.
     EXPECT_FLOAT_EQ(controller->light_sprites.queued()[0].position.z, -5.0f);
 
-    // The second argument mirrors, the third is a scale for the whole drawing that multiplies each
-    // sprite's own.
-    controller->draw_light_sprites(view, true, 1.0f);
     // Held by reference across the later drawings: the batch is refilled in place, so the same
     // object shows the results of each.
-    const light_sprite_batch_t& batch = *controller->light_sprites.batches()[0];
+    const light_sprite_batch_t& batch = draw_queue(true);
     EXPECT_EQ(view.recorded.added, std::vector<r_proto_t*>{batch.proto.get()});
     ASSERT_EQ(batch.vertex_count, 6u);
     ASSERT_EQ(batch.index_count, 6u);
     // The piece's 0, 1, 2 becomes 0, 2, 1 when mirrored, because negating x alone would reverse
     // the winding. The second sprite starts at vertex 3 and gives 3, 5, 4.
-    EXPECT_EQ(std::vector<uint16_t>(batch.indices.begin(), batch.indices.begin() + 6),
-              (std::vector<uint16_t>{0, 2, 1, 3, 5, 4}));
+    EXPECT_EQ(drawn_indices(batch), (std::vector<uint16_t>{0, 2, 1, 3, 5, 4}));
     // Local x 1 times the sprite's scale 2, negated, around a centre at x 0.
     EXPECT_FLOAT_EQ(batch.vertices[0].position[0], -2.0f);
     EXPECT_FLOAT_EQ(batch.vertices[0].position[2], -5.0f);
@@ -160,15 +183,14 @@
 
     // Queued anew for every drawing; not mirrored, the order stays.
     view.recorded.added.clear();
-    controller->add_light_sprite(view, model, sprite_at(10.0f), LIGHT_SPRITE_omni, 1.0f, 0);
-    controller->draw_light_sprites(view, false, 3.0f);
+    queue_omni(10.0f);
+    draw_queue(false, 3.0f);
     EXPECT_EQ(batch.index_count, 3u);
-    EXPECT_EQ(std::vector<uint16_t>(batch.indices.begin(), batch.indices.begin() + 3),
-              (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(drawn_indices(batch), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(batch.vertices[0].position[0], 3.0f);
     // Nothing is queued now, so the batch is emptied and its proto is not added: the single entry
     // comes from the drawing before.
-    controller->draw_light_sprites(view, false, 1.0f);
+    draw_queue();
     EXPECT_EQ(batch.index_count, 0u);
     EXPECT_EQ(view.recorded.added.size(), 1u);
 }
@@ -270,29 +292,28 @@
 TEST_F(light_sprites, sprites_set_aside_are_drawn_after_a_pass_in_between)
 {
     // The colours 1 to 5 serve as labels that tell which sprite a vertex or a count came from.
-    controller->add_light_sprite(view, model, sprite_at(10.0f), LIGHT_SPRITE_omni, 1.0f, 0x00000001);
+    queue_omni(10.0f, 1.0f, 0x00000001);
     std::vector<light_sprite_t> aside = controller->light_sprites.set_aside();
     EXPECT_TRUE(controller->light_sprites.queued().empty());
-    controller->add_light_sprite(view, model, sprite_at(20.0f), LIGHT_SPRITE_omni, 1.0f, 0x00000002);
-    controller->draw_light_sprites(view, false, 1.0f);
-    const light_sprite_batch_t& batch = *controller->light_sprites.batches()[0];
+    queue_omni(20.0f, 1.0f, 0x00000002);
+    const light_sprite_batch_t& batch = draw_queue();
     ASSERT_EQ(batch.vertex_count, 3u);
-    EXPECT_EQ(batch.vertices[0].colour & 0xFFFFFFu, 2u);
-
-    controller->add_light_sprite(view, model, sprite_at(30.0f), LIGHT_SPRITE_omni, 1.0f, 0x00000003);
+    EXPECT_EQ(colour_label(batch.vertices[0]), 2u);
+
+    queue_omni(30.0f, 1.0f, 0x00000003);
     controller->light_sprites.put_back(std::move(aside));
     ASSERT_EQ(controller->light_sprites.queued().size(), 2u);
     // Two sprites of three vertices: the one put back and the one queued after the drawing.
     EXPECT_EQ(batch.queued_vertices, 6u);
-    controller->draw_light_sprites(view, false, 1.0f);
+    draw_queue();
     ASSERT_EQ(batch.vertex_count, 6u);
-    EXPECT_EQ(batch.vertices[0].colour & 0xFFFFFFu, 1u);
-    EXPECT_EQ(batch.vertices[3].colour & 0xFFFFFFu, 3u);
+    EXPECT_EQ(colour_label(batch.vertices[0]), 1u);
+    EXPECT_EQ(colour_label(batch.vertices[3]), 3u);
 
     // Put back with no drawing in between, each sprite still counts once.
-    controller->add_light_sprite(view, model, sprite_at(40.0f), LIGHT_SPRITE_omni, 1.0f, 0x00000004);
+    queue_omni(40.0f, 1.0f, 0x00000004);
     aside = controller->light_sprites.set_aside();
-    controller->add_light_sprite(view, model, sprite_at(50.0f), LIGHT_SPRITE_omni, 1.0f, 0x00000005);
+    queue_omni(50.0f, 1.0f, 0x00000005);
     controller->light_sprites.put_back(std::move(aside));
     // Sprites 4 and 5 make 6. If setting aside left sprite 4's three vertices in the count and
     // putting back added them again, this would be 9.
@@ -304,7 +325,7 @@
     // The piece arrays still hold the triangle, so the count alone decides. A null model is
     // likewise passed over without a failure.
     model->piece_count = 0;
-    controller->add_light_sprite(view, model, sprite_at(10.0f), LIGHT_SPRITE_omni, 1.0f, 0);
+    queue_omni(10.0f);
     controller->add_light_sprite(view, nullptr, sprite_at(10.0f), LIGHT_SPRITE_omni, 1.0f, 0);
     EXPECT_TRUE(controller->light_sprites.queued().empty());
 }
@@ -324,11 +345,10 @@
     // One sprite of 40000 fits, two would need 80000. The second round shows that drawing resets
     // the count: left at 40000, it would refuse both sprites.
     for (int drawing = 0; drawing < 2; ++drawing) {
-        controller->add_light_sprite(view, model, sprite_at(10.0f), LIGHT_SPRITE_omni, 1.0f, 0);
-        controller->add_light_sprite(view, model, sprite_at(20.0f), LIGHT_SPRITE_omni, 1.0f, 0);
+        queue_omni(10.0f);
+        queue_omni(20.0f);
         EXPECT_EQ(controller->light_sprites.queued().size(), 1u) << drawing;
-        controller->draw_light_sprites(view, false, 1.0f);
-        EXPECT_EQ(controller->light_sprites.batches()[0]->vertex_count, 40000u) << drawing;
+        EXPECT_EQ(draw_queue().vertex_count, 40000u) << drawing;
     }
 }
 
@@ -340,12 +360,10 @@
     const uint16_t broken[6] = {0, 1, 7, 2, 1, 0};
     model->piece_indices[0] = broken;
     model->piece_index_counts[0] = 6;
-    controller->add_light_sprite(view, model, sprite_at(10.0f), LIGHT_SPRITE_omni, 1.0f, 0);
-    controller->draw_light_sprites(view, false, 1.0f);
-    const light_sprite_batch_t& batch = *controller->light_sprites.batches()[0];
+    queue_omni(10.0f);
+    const light_sprite_batch_t& batch = draw_queue();
     ASSERT_EQ(batch.index_count, 3u);
-    EXPECT_EQ(std::vector<uint16_t>(batch.indices.begin(), batch.indices.begin() + 3),
-              (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(drawn_indices(batch), (std::vector<uint16_t>{2, 1, 0}));
 }
 
 }  // namespace
